With a negative ply number, Mendravo counts the games but writes nothing to outY.epd for them, although a ply number beyond a game's end gives an empty line. A negative ply number should also give one empty line per game, so that output lines still match games.

When a game ends, the present code increments numGames and writes an empty line only if ecounter < epdline. That test assumes that the target line lies at 1 or above. epdline is probably the ply number plus one, and numberArgument accepts a signed number, so a ply of -1 makes epdline 0 and lower plies make it negative. At the end of a game ecounter is at least 1, so the comparison is false and no empty line is written. The position is probably written only when ecounter reaches epdline exactly, which cannot happen for such a target either. The game is counted but leaves no trace in outY.

Take two games of three lines each. With ply -1, epdline is 0, the test 3 < 0 fails twice, and outY stays empty while numGames becomes 2. With the new condition, epdline < 1 holds and outY gets two empty lines. With ply 5, epdline is 6, and 3 < 6 gives an empty line per game both before and after the change. Ply 0 gives epdline 1, which is a real line of every game, so the bound must be epdline < 1 and not epdline <= 1.

I could refuse a negative ply with the usage text instead. However, a ply that is too large is not refused; it simply yields empty lines. Treating a negative ply in the same way keeps one rule for positions that no game has, and it adds no new exit path. The same condition stands in two places, at a blank line and in the closing phase for a last game without a blank line after it. I therefore put the end of a game into one local lambda, endGame, which both places call, so that the two cannot drift apart. It returns at once when ecounter is 0, so leading and repeated blank lines still change nothing. In the closing phase it also resets ecounter, which is harmless because only the closing of the files and the summary follow.

A test should run ply -1 on input whose last game has no trailing blank line and expect one empty line per game, including that last one. It should also cover ply 0 and a ply past the end, to pin both sides of the condition. ncounter is untouched by endGame, so the empty lines still do not count as records.

@@ -35,6 +35,15 @@
     std::int64_t numGames = 0;
     std::int64_t ncounter = 0;
 
+    // Ends the current game, if there is one: an empty line stands for a position it does
+    // not have. Lines count from 1, so a target below 1 (a negative N) is in no game.
+    auto endGame = [&] {
+        if (ecounter == 0) return;
+        ++numGames;
+        if (epdline < 1 || ecounter < epdline) outY.line();
+        ecounter = 0;
+    };
+
     run.phase(readingGames, [&] {
         run.checkOutputConflict({inputName});
         outY.create();
@@ -54,20 +63,13 @@
             }
             // A blank line after a position line ends the game; further blank lines,
             // and blank lines in front, change nothing.
-            if (ecounter > 0) {
-                ++numGames;
-                if (ecounter < epdline) outY.line();
-                ecounter = 0;
-            }
+            endGame();
         }
     });
 
     run.closingPhase(closing, [&] {
         // A last game without a blank line after it.
-        if (ecounter > 0) {
-            ++numGames;
-            if (ecounter < epdline) outY.line();
-        }
+        endGame();
         outY.close();
         in.close();
         run.summary({
